The gesture word tests barely cover the words being taken. The list they use is always empty, so "more" is only ever refused, and its load-more action does nothing anyone could count. No test pulls again after a refresh has ended, and none cancels a picker sheet or asks it for a value it lacks. A break in any of these would pass unnoticed. Please cover "more" on a list with rows, including while a page is loading and once there is no more data, a second pull after the first refresh ends, and cancelling a sheet.

The list behind these tests answers 0 from `numberOfRowsInSection`, and its own comment says this is why the "more" step is refused as hidden. The footer hides itself while the table has no rows, so with this list "more" has exactly one possible result. The case a person meets every day, reaching the end of a filled list and getting the next page, is never exercised.

Rows alone would not be enough. The footer is installed with `[] {}` as its action and the returned pointer is dropped. If "more" were taken today, a test could not count the load through that action, and it would hold no footer on which to end the load. The header is handled better: its pointer is kept and its action increments `refreshes`. I want the footer to match, with a kept `footer` pointer and a `loads` counter.

I considered a second controller class just for the filled case. It would repeat the header and footer set-up and need its own window, while the fixture already shows one list per test. A row count that starts at 0 plus a small `fill` method that sets it and calls `reloadData` is simpler. The reload matters because the table measures its counts on a reload, so changing the number alone would leave the footer hidden. Because the count starts at 0, the existing hidden step keeps its meaning. The name `EmptyList` would then be wrong, so I rename it to `PagedList`, which is safe inside an anonymous namespace.

Once there are rows, the table asks its data source for cells. The base controller answers from storyboard static cells, and this list has none, so I override `cellForRowAtIndexPath` to return a plain `TableViewCell`. The tests do not read any row text, so the cells can stay blank. Row heights come from the default `rowHeight` of 44.

For the "more" test I fill the list with 40 rows, which is 1760 points of content and should be well beyond what one screen holds. The table only returns a cell for a row in view, so asking for row 39 tells me whether the list has been scrolled. Before the word there should be no cell for it, and afterwards there should be one. That pins down the promise that "more" scrolls to the end as well as starting the load.

With the present list, "more" gives `ok` false, and it would do so however often it was sent. With 40 rows, the first "more" gives true and a second one straight after gives false, because the footer is already refreshing. After `runUntilIdle`, `loads` is 1. Calling `endRefreshing` puts the footer back to idle, so the next "more" is true and `loads` reaches 2. After `endRefreshingWithNoMoreData`, "more" is false again and `loads` stays at 2 even when the loop runs once more. I let the loop go idle before ending each load, because the action runs on the next turn of the main loop and ending too early would leave it unclear whether that turn counts.

I check only the `ok` flag for these two refusals. The exact wording of the reasons for a loading or exhausted footer still has to be confirmed in the implementation, and guessing at a fragment would make the test brittle for no gain. The counter already shows that a refused word starts nothing.

The pull case fits into the existing table test, which ends its pulling with `refreshes` at 1. The header stays in its refreshing state until the screen calls `endRefreshing`, so I end the refresh there, send "pull" again, expect it to be taken, and expect `refreshes` to be 2 after the loop goes idle. The comment saying that `refreshes` ends at 1 would no longer be true, so I reword it to say that it is 1 at that point. The unknown word check stays last.

For the sheet, the current coverage finishes with the chosen value 上海 reaching the done callback. I add a test of the other way out. The sheet offers 北京 and 上海 and starts on row 0. Asking for 广州 must be refused, with the wheel still on row 0, not marked as moved, and the sheet still showing. Then "pick cancel" must be taken: the cancel callback runs, the done callback does not, and the sheet is gone. A final "pull" must be taken, which proves that a cancelled sheet no longer blocks the list. Both callbacks run as part of the button press, so no loop turn is needed before checking the flags.

I leave date sheets and page swipes out. A date sheet brings in the device's time zone, and a swipe needs a page view with its own data source, so each deserves a separate set-up. Here the list and one string sheet are sufficient. The opening comment describes the tests one by one, so it has to mention the second pull, the cancelled sheet and the filled list. Nothing outside the tests needs to change, because `endRefreshing`, `endRefreshingWithNoMoreData`, `selectedRow`, `wasMoved` and `isShowing` are already public.

@@ -2,8 +2,10 @@
  * Sends the shell's gesture words through kit::gestures::command to a window showing an empty list
  * with a pull-to-refresh header and a load-more footer. A table of steps gives each word and
  * argument, the expected ok flag, and a fragment the message must contain. An unknown word yields
- * no outcome at all. A second test puts a string picker sheet on screen: it blocks pulling, while
- * the pick words choose a value and confirm it.
+ * no outcome at all, and a pull is taken again once the refresh has ended. A second test puts a
+ * string picker sheet on screen: it blocks pulling, while the pick words choose a value and confirm
+ * it. A third cancels such a sheet, and a fourth fills the list so that "more" loads pages until
+ * there is no more data.
  */
 #include "ExtendedKitFixture.h"
 
@@ -17,17 +19,27 @@
 
 namespace {
 
-// Zero rows leave the load-more footer out of view, which is why the "more" step is refused as
-// hidden.
-class EmptyList : public kit::TableViewController {
+// Starts with zero rows, which leave the load-more footer out of view: that is why the "more" step
+// is refused as hidden. fill() gives the list rows, and so a footer to reach.
+class PagedList : public kit::TableViewController {
 public:
     void viewDidLoad() override {
         header = kit::RefreshHeader::install(tableView(), [this] { ++refreshes; });
-        kit::LoadMoreFooter::install(tableView(), [] {});
+        footer = kit::LoadMoreFooter::install(tableView(), [this] { ++loads; });
     }
-    int numberOfRowsInSection(kit::TableView&, int) override { return 0; }
+    int numberOfRowsInSection(kit::TableView&, int) override { return rows; }
+    std::shared_ptr<kit::TableViewCell> cellForRowAtIndexPath(kit::TableView&, kit::IndexPath) override {
+        return std::make_shared<kit::TableViewCell>();
+    }
+    void fill(int count) {
+        rows = count;
+        tableView().reloadData();
+    }
     std::shared_ptr<kit::RefreshHeader> header;
+    std::shared_ptr<kit::LoadMoreFooter> footer;
+    int rows = 0;
     int refreshes = 0;
+    int loads = 0;
 };
 
 class GestureCommandTest : public kitx::ExtendedKitTest {
@@ -36,10 +48,10 @@
     // sheets.
     void SetUp() override {
         ExtendedKitTest::SetUp();
-        list = std::make_shared<EmptyList>();
+        list = std::make_shared<PagedList>();
         showInWindow(list);
     }
-    std::shared_ptr<EmptyList> list;
+    std::shared_ptr<PagedList> list;
 };
 
 TEST_F(GestureCommandTest, TheShellsWordsReachTheGestures) {
@@ -71,9 +83,13 @@
         EXPECT_NE(outcome->message.find(step.messagePart), std::string::npos) << outcome->message;
     }
     // The refresh callback has only run once the run loop goes idle; only the one accepted pull
-    // counts, so refreshes ends at 1.
+    // counts, so refreshes is 1 here.
     runUntilIdle();
     EXPECT_EQ(list->refreshes, 1);
+    list->header->endRefreshing();
+    EXPECT_TRUE(kit::gestures::command(driver, "pull", "")->ok) << "the first refresh has ended";
+    runUntilIdle();
+    EXPECT_EQ(list->refreshes, 2);
     EXPECT_FALSE(kit::gestures::command(driver, "dance", "").has_value());
 }
 
@@ -91,4 +107,43 @@
     EXPECT_EQ(values, nlohmann::json::array({"上海"}));
 }
 
+TEST_F(GestureCommandTest, PickCancelPutsTheSheetAwayUnanswered) {
+    bool done = false;
+    bool cancelled = false;
+    auto sheet = kit::StringPickerSheet::show(
+        std::nullopt, {{"北京", "上海"}}, nlohmann::json::array({"北京"}),
+        [&](const nlohmann::json&, const nlohmann::json&) { done = true; }, [&] { cancelled = true; },
+        list->view());
+    // A value the sheet does not offer moves nothing and leaves the sheet up.
+    EXPECT_FALSE(kit::gestures::command(driver, "pick", "广州")->ok);
+    EXPECT_EQ(sheet->selectedRow(0), 0);
+    EXPECT_FALSE(sheet->wasMoved(0));
+    EXPECT_TRUE(sheet->isShowing());
+    EXPECT_TRUE(kit::gestures::command(driver, "pick", "cancel")->ok);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(sheet->isShowing());
+    EXPECT_TRUE(kit::gestures::command(driver, "pull", "")->ok) << "the sheet is out of the way";
+}
+
+TEST_F(GestureCommandTest, MoreLoadsUntilThereIsNoMoreData) {
+    // More rows than a screen holds: the last one has a cell only once the list is at its end.
+    list->fill(40);
+    const kit::IndexPath last{0, 39};
+    EXPECT_FALSE(list->tableView().cellForRowAtIndexPath(last));
+    EXPECT_TRUE(kit::gestures::command(driver, "more", "")->ok);
+    EXPECT_TRUE(list->tableView().cellForRowAtIndexPath(last));
+    EXPECT_FALSE(kit::gestures::command(driver, "more", "")->ok) << "one page at a time";
+    runUntilIdle();
+    EXPECT_EQ(list->loads, 1);
+    list->footer->endRefreshing();
+    EXPECT_TRUE(kit::gestures::command(driver, "more", "")->ok);
+    runUntilIdle();
+    EXPECT_EQ(list->loads, 2);
+    list->footer->endRefreshingWithNoMoreData();
+    EXPECT_FALSE(kit::gestures::command(driver, "more", "")->ok) << "there is no more data";
+    runUntilIdle();
+    EXPECT_EQ(list->loads, 2);
+}
+
 } // namespace
